The fuzzer checks what the key decoder keeps and drops when a read overfills its queue, but it does not test the promise behind `Room()`: that this many bytes can be fed with nothing dropped. A caller that relies on that number would lose keys without notice if it were too high. Fuzz that promise with the normal queue bound, including bytes still waiting in an unfinished sequence.

The bounded check in this fuzzer feeds all the bytes at once to a decoder with the default capacity. It confirms that the first keys are kept, that the others are counted as dropped and that the same bytes still wait. That covers overflow, but not how a caller avoids it. `KeyDecoder::Room()` is declared as the number of bytes that can be fed with nothing dropped, and it has to allow for both the keys already queued and the bytes of an unfinished sequence. An error in either part would pass the bounded check, because that check never asks for the number.

I want a second check beside the bounded one, which feeds the same bytes in pieces no longer than `Room()`, all at one instant. Keys should stay in the queue until `Room()` reaches 0, and only then be taken. Emptying the queue after every piece would be simpler, but the number would then hardly ever be computed with keys queued. After each piece, `TakeDroppedKeys()` must be 0. The count must also be 0 after the final `Settle`, because the waiting bytes can still become keys there and `Room()` is meant to have reserved space for them.

Take twenty letters `a` with a 25 ms delay. Fed at once to the bounded decoder, they leave 15 keys queued and 5 counted as dropped. In the new check, the first piece is 15 bytes and fills the queue. The keys are then taken, the remaining 5 bytes follow, and all 20 keys come out with no drop. Five arrow sequences of three bytes each behave differently: they also use 15 bytes but leave only 5 keys, so the next piece should be up to 10 bytes, fed while those keys are still queued.

The awkward case is an unfinished sequence as long as the queue's capacity. Once the keys are taken, `Room()` can still be 0, and the loop would never end if it insisted on feeding more. A long mouse report such as `ESC [<255;1024;256M` has 16 bytes, so it probably reaches this state just before its final byte. The check should stop there, after confirming through `Deadline()` that bytes really are waiting, since an empty decoder with no room would be a fault. Whatever was fed up to that point is still settled and checked.

Dropping nothing is not quite enough, so the collected keys should also equal what `FeedWhole` gives for the part that was fed. That comparison makes sense only with a delay above 0: with no delay, each `Feed` resolves what the previous one left, so the way the bytes are split matters. The drop checks hold for either delay. The list of invariants at the top of the file needs an entry for this promise, including the condition about the delay.

@@ -14,6 +14,8 @@
 //   whatever the timing;
 // - with the key queue's bound, one read keeps the first keys it gives, up to the bound, and
 //   counts the others as dropped, leaving the same bytes waiting;
+// - with the same bound, feeding no more bytes at a time than Room() says drops no key, then or
+//   when the waiting bytes are resolved, and (with a delay) gives the same keys as one chunk;
 // - an SGR mouse report put where nothing waits gives at most one mouse report, at its cell,
 //   and changes nothing before or after it; cut by the delay anywhere after its '<', it gives
 //   nothing at all, and its rest is no keys either.
@@ -239,6 +241,31 @@
   CHECK(bounded.Deadline() == unbounded.Deadline(), kept);
 }
 
+// Feeds a bounded decoder only as many bytes at a time as it says it has room for. The keys stay
+// in the queue until there is no room, so that Room() must count them and the waiting bytes.
+void CheckRoom(std::string_view bytes, unsigned delay, std::uint64_t at) {
+  KeyDecoder decoder(delay);
+  Inputs keys;
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
+    if (decoder.Room() == 0) TakeKeys(decoder, keys);
+    const std::string_view piece = bytes.substr(fed, decoder.Room());
+    if (piece.empty()) {
+      // Only a long unfinished sequence can take all the room of an empty queue.
+      CHECK(decoder.Deadline().has_value(), keys);
+      break;
+    }
+    decoder.Feed(piece, at);
+    fed += piece.size();
+    CHECK(decoder.TakeDroppedKeys() == 0, keys);
+  }
+  TakeKeys(decoder, keys);
+  Settle(decoder, keys);
+  CHECK(decoder.TakeDroppedKeys() == 0, keys);
+  // With no delay every Feed resolves what an earlier one left, so the pieces matter.
+  if (delay > 0) CHECK(keys == FeedWhole(bytes.substr(0, fed), delay, at), keys);
+}
+
 bool Contains(std::string_view bytes, unsigned char byte) {
   return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -427,6 +454,7 @@
   }
 
   CheckBoundedFeed(run.bytes, run.delay, run.start);
+  CheckRoom(run.bytes, run.delay, run.start);
 
   if (IsPlainTyping(run.bytes)) {
     CHECK(IsTypedExactly(run.bytes, scheduled), scheduled);
